The lookup test checks that MAIL_Done keeps its shutdown bound only while a single mail is queued. A host usually stops with more mails waiting, and the bound is meant to cover all of them together. On Linux, please also check that MAIL_Done returns within the same bound when several mails are queued and the name server never answers the first one's lookup.

StopDuringLookup queues exactly one mail for "localhost", waits until the query has reached the silent name server, and then calls StopMailer(true). That proves that one stuck lookup can be cut off. It says nothing about the mails behind it, because there are none. MailerTimings describes shutdownBound as running from the first drain, after which the mail in hand is cut off and the rest are dropped. A worker that went on to look up the next mail, or that gave each mail a bound of its own, would break that promise and still pass this test.

The smallest way to cover this is to let StopDuringLookup take the number of mails, with a default of 1, and to queue that many before it waits for the query. The default leaves the Windows case with its one mail, since that case waits for a file rather than polling the name server's socket. I prefer a separate Linux case to raising the count in the existing one. If only the new case fails, the fault is in how the remaining queue is handled. If both fail, the cut-off of the lookup itself is the likely cause.

The count has to reach the helper process, so stop_during_silent_lookup reads it as a second argument, and the comment on its arguments has to say so. Both Linux cases need the same root check, scratch folder, child process and skip for kCannotIsolate, so I move the body of the present test into one function that takes the count. GTEST_SKIP works there because the function returns void and each case does nothing after calling it. The failure message should also give the number of mails, so that the output shows which situation missed the bound. The comment at the top of the file speaks of "the case", which has to become "each case".

I choose three mails for the new case. queueThreshold stays at its default of 10, because only shutdownBound is set on the timings, so three calls to QueueMail are not held back by a full queue. Suppose a faulty worker spent a full kBound on every mail. With one mail, MAIL_Done would take about 1500 ms, which is within kBound plus kGrace, or 2500 ms, and the present test would accept it. With three mails the same fault would take about 4500 ms, and the new case would fail. A worker that keeps the promise needs about 1500 ms in both cases, so the bound and the grace can stay as they are.

What the new case should pin down is the exit code 0, which means that MAIL_Done kept its bound with the extra mails waiting. I do not check what is reported for each dropped mail, because this test is about how long MAIL_Done takes. The original case keeps its name and still runs with one mail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // MAIL_Done's bound while the worker waits for a name server that never
-// answers. The case runs with a network and a mount namespace of its own
+// answers. Each case runs with a network and a mount namespace of its own
 // (root only): there "localhost" is asked of a name server on 127.0.0.1
 // that reads every query and answers none, so nothing leaves the machine
 // and no other name is looked up. On Linux a helper process of the test
@@ -42,16 +42,18 @@
 constexpr std::chrono::milliseconds kBound{1500};
 constexpr std::chrono::milliseconds kGrace{1000};
 
-// Queues a mail for "localhost", waits until `queried` says the worker's
-// query has reached the silent name server, and stops: 0 when MAIL_Done
-// kept its bound, with how long it took in `took`.
+// Queues `mails` mails for "localhost", waits until `queried` says the
+// worker's query for the first has reached the silent name server, and
+// stops: 0 when MAIL_Done kept its bound, which is one for all the mails,
+// with how long it took in `took`.
 template <typename Queried>
-int StopDuringLookup(Queried queried, std::chrono::milliseconds* took) {
+int StopDuringLookup(Queried queried, std::chrono::milliseconds* took, int mails = 1) {
   MailerTimings timings;
   timings.shutdownBound = kBound;
   test::TestLibrary library(SystemTransport(), timings);
   if (library.StartMailer(0) != 1 || library.ConfigureSmtp("localhost", 25) != 1) return 3;
-  library.QueueMail("ann@example.org", "host@example.org", "lookup", "body\r\n");
+  for (int i = 0; i < mails; ++i)
+    library.QueueMail("ann@example.org", "host@example.org", "lookup", "body\r\n");
   if (!queried()) return 4;
   const auto start = Clock::now();
   library.StopMailer(true);
@@ -97,8 +99,8 @@
   return s;
 }
 
-// args: a scratch directory. Exit code 0 when MAIL_Done kept its bound;
-// kCannotIsolate where no namespace could be had.
+// args: a scratch directory and how many mails to queue. Exit code 0 when
+// MAIL_Done kept its bound; kCannotIsolate where no namespace could be had.
 ZEL_CHILD_ROLE(stop_during_silent_lookup) {
   const std::string scratch = args.at(0);
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return kCannotIsolate;
@@ -116,19 +118,32 @@
         pollfd query{udp, POLLIN, 0};
         return ::poll(&query, 1, 10000) == 1;
       },
-      &took);
+      &took, std::stoi(args.at(1)));
   test::TellParent(std::to_string(took.count()));
   return code;
 }
 
-TEST(LookupBound, DoneReturnsWithinTheBoundWhileTheNameServerNeverAnswers) {
+// Runs the helper process with `mails` mails queued; a case's whole body,
+// since it may skip the case.
+void ExpectBoundKept(int mails) {
   if (::geteuid() != 0) GTEST_SKIP() << "a namespace of its own needs root";
   const test::ScratchFolder scratch("lookup-bound");
-  test::ChildProcess child("stop_during_silent_lookup", {scratch.Path().string()});
+  test::ChildProcess child("stop_during_silent_lookup", {scratch.Path().string(), std::to_string(mails)});
   const std::string took = child.ReadLine(20000);
   const int code = child.Wait(20000);
   if (code == kCannotIsolate) GTEST_SKIP() << "no network and mount namespace to be had here";
-  EXPECT_EQ(code, 0) << "MAIL_Done took " << took << " ms; the bound is " << kBound.count() << " ms";
+  EXPECT_EQ(code, 0) << "MAIL_Done took " << took << " ms with " << mails << " mail(s) queued; the bound is "
+                     << kBound.count() << " ms";
+}
+
+TEST(LookupBound, DoneReturnsWithinTheBoundWhileTheNameServerNeverAnswers) {
+  ExpectBoundKept(1);
+}
+
+// The mails behind the one being looked up get no bound of their own: three
+// bounds in a row would be well past the grace.
+TEST(LookupBound, DoneReturnsWithinTheSameBoundWithMoreMailsQueued) {
+  ExpectBoundKept(3);
 }
 #else
 // Run by silent_resolver.sh, which names the file its name server makes
